Finding where a JSON array can be cut gets slow when its elements are large. On SSE2 builds the first pass over the segments reads 64 bytes at a time, but the search for the first comma between elements still steps through its span one byte at a time. When one element covers a whole segment, that search reads all of it the slow way and finds nothing. On SSE2 builds, please make the search read 64 bytes at a time too. The cuts must stay the same for any text, including text that is not JSON, and builds without SSE2 must keep working as they do.

Cutting an array takes two kinds of reading. `runSegment` goes through a segment to learn how it changes the string state and the bracket depth, and `firstElementEnd` then looks for the first comma that lies outside strings at depth 1. Under SSE2 the first reading takes 64 bytes at a time: it builds bit masks for quotes, backslashes and brackets, derives the bytes inside strings with `prefixXor`, and counts brackets with `std::popcount`. The second reading has nothing of the kind. It looks up `kindOf` for each byte and passes the result to `run.take`.

For an array of short elements this does not matter, because the loop returns at the first suitable comma, a few dozen or a few hundred bytes in. It matters when elements are large. A segment that lies wholly inside one element holds no such comma, so the loop runs to `end` and returns `std::nullopt`. Parts are normally at least `minimumPartBytes`, which is 1 MiB, so each such segment costs over a million table lookups and state steps after the fast pass has already been over the same bytes.

The remedy is to give the search the same masks. The mask code sits in the middle of the `runSegment` loop, so I move it into a function, `readBlock`, which returns a `TextBlock` with the bits for bytes inside strings, backslashes, opening brackets and closing brackets. It takes `inString` and `escape` by reference and moves them on to the end of the block. `runSegment` then keeps its own two flags and its bytewise tail, and its loop body shrinks to the two depth sums.

I considered having the first pass record the lowest depth of each segment, so that the search could skip a segment that never comes down to depth 1. That helps only when a whole segment stays deep, and a segment whose only suitable comma is near its end would still be read bytewise up to there. It would also widen what the first pass has to carry. Reading the search itself by blocks covers both situations.

Commas are not part of `TextBlock`. `runSegment` has no use for them, and it should not pay for a fifth comparison per block. The search asks `bytesEqual` for them itself and hands them to `elementEndInBlock` together with the block and the current depth.

Within a block the common answer should be cheap. If there is no comma outside strings, there is no cut, and only the depth has to be moved on. If the depth at the start minus the number of closing brackets outside strings is still greater than 1, the depth cannot reach 1 anywhere in the block, whatever the order of the brackets, so the commas cannot matter either. Both cases need only population counts.

Otherwise the order of brackets and commas counts, and I walk the set bits of the three masks from the lowest up. An opening bracket raises the depth, a closing one lowers it, and a comma met at depth 1 ends the search. This is the same test in the same order as the bytewise loop, but it visits only the bytes that can change the answer.

Take a 64-byte block that repeats `[1,2],` from its start. It has 11 opening brackets, 10 closing brackets and 21 commas. From depth 3 the bound is 3 − 10 = −7, so the walk runs over 42 marks, finds no comma at depth 1 and leaves the depth at 4. From depth 1 the first comma stands at depth 2 and is passed over, and the next one, at index 5, is at depth 1, so the result is 6 bytes into the block. The bytewise loop gives the same answers.

For a whole call, take a text made of `[`, a string of 300 letters in quotes, and then `,1]`. That is 306 bytes, and with `partBytes` 100 the segments start at 0, 100, 200 and 300. The segments at 100 and 200 lie inside the string. Today each of them takes 100 bytewise steps to find nothing. With the new search, one block of each is settled by its comma mask being empty outside strings, and only the remaining 36 bytes go through the bytewise loop. The last segment is shorter than a block and finds the comma at 303. The cuts are 0, 304 and 306 either way.

One difference between the two readings needs care. The comment on `runSegment` says that its masks treat a backslash as escaping the next byte wherever it stands, whereas the search uses `Run::take`, which follows the exact string states. Proper JSON has no backslash outside a string, so the two agree there. On text that is not JSON they can part. In `[1,\"a,b`, the present search sees the quote open a string and ignores the comma after `a`, while the masks would take the quote as escaped and offer that comma as a cut.

Such text gives useless cuts anyway, but I see no reason for them to change. A block that has a backslash bit outside strings therefore goes through the bytewise loop. This check is sufficient, because up to the first such backslash both readings agree, so the mask shows that backslash as outside. If there is none, the two agree over the whole block.

The state has to pass cleanly between the two ways of reading, since a block read bytewise may be followed by one read by masks. The existing loop stays as `firstElementEndByBytes`, and it now takes its `Run` by reference so that the state and depth it reaches carry on. Before a block, `inString` is true for both `inside` and `escaped`, and `escape` only for `escaped`. After a block read by masks, the flags turn back into one of the three states. A backslash as the last byte of a block thus still escapes the first byte of the next one.

The bytewise loop also serves the tail shorter than 64 bytes, and without SSE2 it does the whole search as it does now. `prefixXor` and the new block functions go inside the SSE2 condition, because they have no use outside it. `firstElementEnd` keeps its signature, so `find` calls it as before, and nothing in the header changes.

A test should go through `JSONArrayCuts::find` and compare its cuts with those of a plain bytewise reference over many values of `partBytes`. Useful texts are an element longer than several parts, nested arrays with many brackets in 64 bytes, escaped quotes and runs of backslashes that straddle a block boundary, a cutting comma as the first and as the last byte of a block, and a text with a backslash outside strings. Starting also from a `from` other than 0 shifts where the blocks fall.

@@ -59,6 +59,9 @@
 };
 
 #if defined(__SSE2__)
+// Bytes read at once, a bit of a mask for each.
+constexpr std::size_t blockBytes = 64;
+
 // A bit for each of the 64 bytes at `at` equal to `byte`, or to `byte` with the bit 0x20 set when `folded`.
 std::uint64_t bytesEqual(const char* at, char byte, bool folded) {
     std::uint64_t bits = 0;
@@ -70,7 +73,6 @@
     }
     return bits;
 }
-#endif
 
 // Each bit the exclusive or of itself and every lower one: between an opening and a closing quote's bits, set.
 std::uint64_t prefixXor(std::uint64_t bits) {
@@ -78,34 +80,46 @@
     return bits;
 }
 
+// What a block's bytes are, a bit for each: inside a string (an opening quote is, a closing one is not), a
+// backslash, an opening bracket, a closing one. The last three are marked inside strings too.
+struct TextBlock {
+    std::uint64_t inside, backslashes, opens, closes;
+};
+
+// Reads the block at `at`. `inString` and `escape` (the byte before was a backslash that escapes) are those at
+// its start, and are moved on to its end. A backslash escapes the next byte wherever it stands; the quotes that
+// are not escaped give, by prefixXor, the bytes inside strings.
+TextBlock readBlock(const char* at, bool& inString, bool& escape) {
+    const std::uint64_t quotes = bytesEqual(at, '"', false), backslashes = bytesEqual(at, '\\', false);
+    std::uint64_t escaped = 0;
+    if (backslashes || escape)
+        for (int i = 0; i < 64; ++i) {
+            if (escape) {
+                escaped |= std::uint64_t{1} << i;
+                escape = false;
+            } else {
+                escape = (backslashes >> i) & 1;
+            }
+        }
+    const std::uint64_t inside = prefixXor(quotes & ~escaped) ^ (inString ? ~std::uint64_t{0} : 0);
+    inString = inside >> 63;
+    return {inside, backslashes, bytesEqual(at, '{', true), bytesEqual(at, '}', true)};
+}
+#endif
+
 // Both runs through [begin, end) at once: where the run from outside is inside a string the other is outside
 // one. A backslash escapes the next byte wherever it stands, which differs from JSON only in text that is not
-// JSON (whose parts then fail). 64 bytes at a time: the quotes that are not escaped give, by prefixXor, the
-// bytes inside strings, and the brackets are counted by population.
+// JSON (whose parts then fail). With SSE2 a block at a time, the brackets counted by population.
 Segment runSegment(std::string_view text, std::size_t begin, std::size_t end) {
     bool inString = false;  // the run from outside
     bool escape = false;    // the byte before was a backslash that escapes
     std::ptrdiff_t outsideDepth = 0, insideDepth = 0;
     std::size_t at = begin;
 #if defined(__SSE2__)
-    for (; end - at >= 64; at += 64) {
-        const char* block = text.data() + at;
-        const std::uint64_t quotes = bytesEqual(block, '"', false), backslashes = bytesEqual(block, '\\', false);
-        const std::uint64_t opens = bytesEqual(block, '{', true), closes = bytesEqual(block, '}', true);
-        std::uint64_t escaped = 0;
-        if (backslashes || escape)
-            for (int i = 0; i < 64; ++i) {
-                if (escape) {
-                    escaped |= std::uint64_t{1} << i;
-                    escape = false;
-                } else {
-                    escape = (backslashes >> i) & 1;
-                }
-            }
-        const std::uint64_t inside = prefixXor(quotes & ~escaped) ^ (inString ? ~std::uint64_t{0} : 0);
-        inString = inside >> 63;
-        outsideDepth += std::popcount(opens & ~inside) - std::popcount(closes & ~inside);
-        insideDepth += std::popcount(opens & inside) - std::popcount(closes & inside);
+    for (; end - at >= blockBytes; at += blockBytes) {
+        const TextBlock block = readBlock(text.data() + at, inString, escape);
+        outsideDepth += std::popcount(block.opens & ~block.inside) - std::popcount(block.closes & ~block.inside);
+        insideDepth += std::popcount(block.opens & block.inside) - std::popcount(block.closes & block.inside);
     }
 #endif
     for (; at < end; ++at) {
@@ -126,15 +140,63 @@
     return segment;
 }
 
-// The offset after the first comma between the top-level array's elements in [begin, end), from `run` at
-// `begin`; none when the span holds none.
-std::optional<std::size_t> firstElementEnd(std::string_view text, std::size_t begin, std::size_t end, Run run) {
+// firstElementEnd byte by byte; when the span holds no such comma, `run` is moved on to `end`.
+std::optional<std::size_t> firstElementEndByBytes(std::string_view text, std::size_t begin, std::size_t end,
+                                                  Run& run) {
     for (std::size_t at = begin; at < end; ++at) {
         const ByteKind kind = kindOf(text[at]);
         if (kind == comma && run.state == outside && run.depth == 1) return at + 1;
         run.take(kind);
     }
     return std::nullopt;
+}
+
+#if defined(__SSE2__)
+// How far into `block`, whose commas are `allCommas`, the first comma between the top-level array's elements
+// ends, from `depth` at its start; when it holds none, `depth` is moved on to its end.
+std::optional<std::size_t> elementEndInBlock(const TextBlock& block, std::uint64_t allCommas, std::ptrdiff_t& depth) {
+    const std::uint64_t opens = block.opens & ~block.inside, closes = block.closes & ~block.inside;
+    const std::uint64_t commas = allCommas & ~block.inside;
+    const std::ptrdiff_t closed = std::popcount(closes);
+    // Most blocks of a large element: no comma outside strings, or too few closing brackets to come down to 1.
+    if (commas == 0 || depth - closed > 1) {
+        depth += std::popcount(opens) - closed;
+        return std::nullopt;
+    }
+    for (std::uint64_t marks = opens | closes | commas; marks != 0; marks &= marks - 1) {
+        const int place = std::countr_zero(marks);
+        if ((opens >> place) & 1) {
+            ++depth;
+        } else if ((closes >> place) & 1) {
+            --depth;
+        } else if (depth == 1) {
+            return static_cast<std::size_t>(place) + 1;
+        }
+    }
+    return {};
+}
+#endif
+
+// The offset after the first comma between the top-level array's elements in [begin, end), from `run` at
+// `begin`; none when the span holds none. With SSE2 a block at a time, as an element may fill the whole span.
+std::optional<std::size_t> firstElementEnd(std::string_view text, std::size_t begin, std::size_t end, Run run) {
+    std::size_t at = begin;
+#if defined(__SSE2__)
+    for (; end - at >= blockBytes; at += blockBytes) {
+        const char* bytes = text.data() + at;
+        bool inString = run.state != outside, escape = run.state == escaped;
+        const TextBlock block = readBlock(bytes, inString, escape);
+        if (block.backslashes & ~block.inside) {
+            // Not JSON: outside strings a Run takes a backslash for an ordinary byte, readBlock does not.
+            if (const auto found = firstElementEndByBytes(text, at, at + blockBytes, run)) return found;
+        } else {
+            if (const auto length = elementEndInBlock(block, bytesEqual(bytes, ',', false), run.depth))
+                return at + *length;
+            run.state = escape ? escaped : inString ? inside : outside;
+        }
+    }
+#endif
+    return firstElementEndByBytes(text, at, end, run);
 }
 
 }  // namespace
